The transcoding fuzz target states its charset pairings more than once. The read-back of the output and the check of the byte survey each spell out how to build the decoder for a charset, down to which charset it writes to. The conversion directions are split over two parallel arrays that must be matched by position. A change to one copy can silently leave the other behind, and the directions are hard to read. Each pairing should be stated once. Inputs must keep their meaning, so that an existing corpus stays useful, and every check must stay as strict as it is.

The fuzz target needs a decoder for a given charset in two places. The first is the read-back, where `out` is decoded from `written` and any invalid sequence aborts. The second is the loop at the end, where the input itself is decoded as Shift_JIS and as UTF-8 and compared with what the survey says. Both build the same thing: an entry of `readers` indexed by the charset, prepared with a pair of charsets whose second member is `kShiftJis` when the first is `kUtf8`, and `kUtf8` otherwise. That conditional is written out in full both times, and the loop carries the comment "read as the read-back reads" to tie the two together.

The comment is the weak point, because nothing enforces it. The two places share the slots of `readers`, and a slot is prepared only when it is empty, with whatever options arrive first. If someone changed the options in one place, the slot for `kShiftJis` or `kUtf8` would hold whichever version happened to run first in the process. A finding could then depend on the inputs that ran before it, which is about the worst property a fuzz target can have. Today the two expressions agree, so this is a hazard and not a present failure.

The directions have a milder form of the same problem. `kFrom` and `kTo` are two arrays of six entries, and a direction exists only as the same position in both. To learn what `way` 3 means I have to count to the fourth entry twice, across line breaks, and adding a direction means touching both arrays at matching positions.

For the decoder I want one function that takes a charset and a text and returns how many sequences of the text are no character of that charset. That number is all either caller uses: both read `back.invalid` and discard the decoded text. With `readers` as a static inside that function, no other code can prepare a slot, so the conflict over options cannot arise. The name `InvalidIn` reads naturally at both calls.

That function also needs the prepare-once step, which is currently the lambda `ready` inside the entry point. A lambda local to the entry point is out of reach for a function in the anonymous namespace, so I move its body there unchanged as `Ready`. The alternative is to keep everything local and add a second lambda that captures `ready` by reference. That would remove the repeated conditional too, but it makes an already long entry point longer, and `readers` would still be open to the rest of it. `Survey` is already a small helper in the anonymous namespace, so the other helpers fit beside it.

For the directions, one array of pairs with members `from` and `to` is enough. I considered deriving one side from the other, since every direction has UTF-8 on one side, but the table would then need a flag for which side it is, and that is harder to read than the pair itself. The order of the rows must not move: `way` comes straight from the mode byte, and a different order would change what every saved input exercises.

Take the bytes 02 00 E3 81 82. The mode is 2, so bit 7 is clear and `way` is 2. Today `kFrom[2]` is `kUtf8` and `kTo[2]` is `kShiftJis`; in the new table, row 2 is the pair of `kUtf8` and `kShiftJis`. The text is one hiragana character and should come out as 82 A0, which the Shift_JIS decoder then reads back with zero invalid sequences, before and after. With mode 0x81, `way` is 4 + 1 = 5, and both forms give UTF-8 into EUC-JP.

The loop at the end hides one trap. Today it decodes the input for both charsets on every run, and only the comparison depends on the survey's bit. Folding the call into the condition after `all[2] & Bit(c)` looks tidy, but short-circuit evaluation would then skip the decoding whenever the survey rules the charset out. For a text of the single byte FF, the UTF-8 decoder today runs and counts an invalid sequence, and the target rightly does not abort, because the survey does not offer UTF-8. Those runs over bad input are where a sanitizer would catch a bad access in a decoder, so I call the function first, keep its result, and test it afterwards.

The rest follows from this. The report `back` has no further use in the entry point, because the function owns its own report. `written` stays, since the check for 7-bit output still uses it. The array `prepared` also stays in the entry point: it is indexed by the mode and the top two bits of the second byte, which mean nothing elsewhere. The old comment in the loop goes, as the shared call now says the same thing, and a short one explains why the decoding is unconditional.

The target is itself the test, so I add no new check. What needs confirming is that it builds and that an existing corpus still runs clean. It is also worth trying one input for each of the six directions, modes 0 to 3 and then 0x80 and 0x81, since a misplaced row in the table is the one mistake that would compile without complaint and probably pass every check.

@@ -23,6 +23,24 @@
           s.Nul(),       s.JisEscapes(), s.OnlyShiftJisLeft()};
 }
 
+// The transcoding kept in `t`, made and prepared with `o` at its first use.
+Transcoding& Ready(std::unique_ptr<Transcoding>& t, const TranscodeOptions& o) {
+  if (!t) {
+    t = std::make_unique<Transcoding>(o);
+    if (!t->Prepare()) std::abort();
+  }
+  return *t;
+}
+
+// How many sequences of `text` are no character of `charset`, as its decoder reads them.
+unsigned long long InvalidIn(Charset charset, const std::string& text) {
+  static std::unique_ptr<Transcoding> readers[8];  // one for each charset
+  const Charset to = charset == Charset::kUtf8 ? Charset::kShiftJis : Charset::kUtf8;
+  TranscodeReport report;
+  test::Transcode(Ready(readers[static_cast<int>(charset)], {charset, to}), text, 0, &report);
+  return report.invalid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,25 +52,19 @@
   const unsigned mode = data[0];
   const std::size_t chunk = (data[1] & 0x3F) % 7 + 1;
   const std::string in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  static const Charset kFrom[] = {Charset::kShiftJis, Charset::kJis,   Charset::kUtf8,
-                                  Charset::kUtf8,     Charset::kEucJp, Charset::kUtf8};
-  static const Charset kTo[] = {Charset::kUtf8, Charset::kUtf8, Charset::kShiftJis,
-                                Charset::kJis,  Charset::kUtf8, Charset::kEucJp};
+  static const struct {
+    Charset from, to;
+  } kWays[] = {{Charset::kShiftJis, Charset::kUtf8}, {Charset::kJis, Charset::kUtf8},
+               {Charset::kUtf8, Charset::kShiftJis}, {Charset::kUtf8, Charset::kJis},
+               {Charset::kEucJp, Charset::kUtf8},    {Charset::kUtf8, Charset::kEucJp}};
   static const Kana kKana[] = {Kana::kFull, Kana::kEscI, Kana::k8bit, Kana::kFull};
   const unsigned way = mode & 128 ? 4 + (mode & 1) : mode & 3;
   const TranscodeOptions options{
-      kFrom[way],           kTo[way],         (mode & 4) != 0,       (mode & 8) != 0,
+      kWays[way].from,      kWays[way].to,    (mode & 4) != 0,       (mode & 8) != 0,
       kKana[mode >> 4 & 3], (mode & 64) != 0, (data[1] & 0x80) != 0, (data[1] & 0x40) != 0};
   // Prepared once for each mode, and reused: every run starts afresh.
-  static std::unique_ptr<Transcoding> prepared[256 * 4], readers[8];
-  auto ready = [](std::unique_ptr<Transcoding>& t, const TranscodeOptions& o) -> Transcoding& {
-    if (!t) {
-      t = std::make_unique<Transcoding>(o);
-      if (!t->Prepare()) std::abort();
-    }
-    return *t;
-  };
-  Transcoding& transcoding = ready(prepared[mode * 4 + (data[1] >> 6)], options);
+  static std::unique_ptr<Transcoding> prepared[256 * 4];
+  Transcoding& transcoding = Ready(prepared[mode * 4 + (data[1] >> 6)], options);
   TranscodeReport whole, cut;
   const std::string out = test::Transcode(transcoding, in, 0, &whole);
   // What a stopped run wrote before it stopped is its caller's to throw away, and depends on
@@ -69,12 +81,8 @@
   // Stopped at the first sequence without a mapping: nothing but that one told.
   if (options.stop_at_unmapped && whole.unmapped > 1) std::abort();
   // Read back: every byte written is a character.
-  TranscodeReport back;
   const Charset written = options.to;
-  test::Transcode(ready(readers[static_cast<int>(written)],
-                        {written, written == Charset::kUtf8 ? Charset::kShiftJis : Charset::kUtf8}),
-                  out, 0, &back);
-  if (back.invalid != 0) std::abort();
+  if (InvalidIn(written, out) != 0) std::abort();
   if (written == Charset::kJis && options.kana != Kana::k8bit) {
     for (unsigned char c : out) {
       if (c >= 0x80) std::abort();
@@ -83,11 +91,9 @@
 
   const auto all = Survey(in, in.size() + 1);
   if (Survey(in, chunk) != all || Survey(in, chunk * 5 + 3) != all) std::abort();
-  for (Charset c : {Charset::kShiftJis, Charset::kUtf8}) {  // read as the read-back reads
-    test::Transcode(ready(readers[static_cast<int>(c)],
-                          {c, c == Charset::kUtf8 ? Charset::kShiftJis : Charset::kUtf8}),
-                    in, 0, &back);
-    if ((all[2] & Bit(c)) && back.invalid != 0) std::abort();
+  for (Charset c : {Charset::kShiftJis, Charset::kUtf8}) {
+    const unsigned long long invalid = InvalidIn(c, in);  // decoded whatever the survey tells
+    if ((all[2] & Bit(c)) && invalid != 0) std::abort();
   }
   return 0;
 }
